In the knot emblem, the thin gold ring behind the knot is completely plain, so the stretches between the knot's lobes look empty next to the woven band. Put a small, shaded gold stud on the ring in each gap between two neighbouring lobes, in colours that go with the band. The picture must keep its size, and each stud must fit inside it.

The ring in drawKnotEmblem is a gold ellipse of radius 118 with a 3-pixel pen, edged by two 1-pixel dark ellipses at radii 120 and 116. Nothing else is placed on it before the knot's curve is computed with a radius of 108. In knotCurve the distance from the centre is radius * (0.62 + 0.38 * cos(q * t)) with q = 5, so it reaches its maximum of 108 at five values of t. Those are the lobes, and they come close to the ring, while the ring between them is a bare line. These five gaps are where an ornament makes sense.

The number of studs has to follow the number of lobes, and today that number exists only as the local q inside knotCurve. Writing a second 5 in drawKnotEmblem would work, but changing the knot later would then leave the studs in the wrong places without any warning. I therefore move the count to a constant in the anonymous namespace that both the curve and the studs read. The ring's radius gets the same treatment: it becomes a local value, the dark edges become ring + 2 and ring - 2, and the studs use it as well. The three ellipses keep the radii 118, 120 and 116.

The first lobe points straight up, so a gap lies half a step further round, and the stud angle is 2 * M_PI * (i + 0.5) / lobes - M_PI / 2. With five lobes, i = 2 gives exactly M_PI / 2, which is straight down on the screen. The centre is (135.5, 130), so that stud sits at (135.5, 248). For i = 0 the angle is -54 degrees and the stud lands at about (204.9, 34.5). Under the present code both points show only the narrow ring. With the change each carries a gold disc 12 pixels across with a dark outline.

The bottom stud limits the size, because the centre is 2 pixels below the middle of a picture that is 256 pixels high. A radius of 6 plus half of the 1-pixel outline reaches y = 254.5, which still fits, whereas a radius of 8 would be cut off. The shading is a radial gradient whose focal point is shifted to the upper left, so the stud looks round. The stud helper saves and restores the painter, because it sets a gradient brush and the ring code deliberately leaves the painter with Qt::NoBrush. A leftover brush could fill a path that is only meant to be stroked. I draw the studs straight after the ring, so they belong to the background and the band stays in front.

The generator saves the returned image as knot.png, so the regenerated picture will differ, but it remains 271 x 256. A test should pin down that size and sample a pixel inside the ring's inner edge at a gap. Pixel (135, 243) is a good choice: its middle is 113.5 from the centre, so it is background green today and should turn gold. The matching points in the other four gaps deserve the same check, since a wrong half step would put the studs behind the lobes.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A closed torus-knot curve (5 lobes woven twice round), sampled densely.
+// The knot's lobes; the first one points straight up.
+constexpr int lobes = 5;
+
+// A closed torus-knot curve (its lobes woven twice round), sampled densely.
 std::vector<QPointF> knotCurve(QPointF centre, double radius, int samples) {
     std::vector<QPointF> pts;
     pts.reserve(size_t(samples));
-    constexpr int p = 2, q = 5;
+    constexpr int p = 2, q = lobes;
     for (int i = 0; i < samples; ++i) {
         const double t = 2 * M_PI * i / samples;
         const double r = radius * (0.62 + 0.38 * std::cos(q * t));
@@ -71,11 +74,25 @@
     p.drawPath(path);
 }
 
+// A round gold stud in the band's colours, lit from the upper left.
+void drawStud(QPainter &p, QPointF at, double radius) {
+    QRadialGradient gold(at, radius, at - QPointF(radius, radius) * 0.4);
+    gold.setColorAt(0, QColor(0xF4, 0xD6, 0x7A));
+    gold.setColorAt(0.6, QColor(0xC8, 0x96, 0x2E));
+    gold.setColorAt(1, QColor(0x6E, 0x4E, 0x14));
+    p.save();
+    p.setPen(QPen(QColor(0x14, 0x10, 0x08), 1));
+    p.setBrush(gold);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 // Knot-work: one gold band woven over and under itself on a dark green disc. Every crossing is
 // found on the sampled curve; along the curve they alternate over and under, which any closed
-// curve allows, and each "over" piece is drawn again on top, clipped to the crossing.
+// curve allows, and each "over" piece is drawn again on top, clipped to the crossing. Behind the
+// band lies a gold ring with a stud in each gap between two lobes.
 QImage drawKnotEmblem() {
     constexpr int w = 271, h = 256;
     const QPointF centre(w / 2.0, h / 2.0 + 2);
@@ -91,12 +108,19 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A thin gold ring behind the knot.
+    const double ring = 118;
     p.setPen(QPen(QColor(0xC8, 0x96, 0x2E), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 118, 118);
+    p.drawEllipse(centre, ring, ring);
     p.setPen(QPen(QColor(0x14, 0x10, 0x08), 1));
-    p.drawEllipse(centre, 120, 120);
-    p.drawEllipse(centre, 116, 116);
+    p.drawEllipse(centre, ring + 2, ring + 2);
+    p.drawEllipse(centre, ring - 2, ring - 2);
+
+    // A stud on the ring halfway between each two neighbouring lobes.
+    for (int i = 0; i < lobes; ++i) {
+        const double angle = 2 * M_PI * (i + 0.5) / lobes - M_PI / 2;
+        drawStud(p, centre + ring * QPointF(std::cos(angle), std::sin(angle)), 6);
+    }
 
     const int n = 2000;
     const std::vector<QPointF> pts = knotCurve(centre, 108, n);
